Record text that an editor or shell has saved as UTF-16 yields no entries at all today, although the same lines in plain text or in UTF-8 with a byte order mark read fine. Please have UTF-16 text with a byte order mark, in either byte order, read like the plain form. A damaged or foreign character should cost only its own line. Other input must read as it does now.

ReadRecordText knows one byte order mark, the three bytes EF BB BF of UTF-8, and starts reading after it. Any other text is read from its first byte and split at each '\n' byte. UTF-16 text starts with FF FE or FE FF, and each ASCII character in it takes two bytes, one of them zero. ParseLine therefore hands IsLevelName a name full of zero bytes, which it presumably refuses, and this happens for each line. The loss can outlast the read: the game merges the entries read from the records file with its own and writes the result back, so records that only the file held would disappear at the next save.

I want to turn the bytes into plain text once, before the line loop, and leave the loop and ParseLine as they are. Teaching the loop about two-byte characters would spread the encoding over the search for '\n', the '=' and the digits. A new helper, PlainText, takes over the UTF-8 mark as well, so the handling of marks sits in one place and the loop can start at 0. A full UTF-16 decoder is more than this needs, since the names, numbers and hashes in a record line are all ASCII. I also don't want to guess at UTF-16 without a mark: such text stays as it is, and so does plain text.

A character outside ASCII becomes '?', which should have no place in a valid line, so it spoils its own line and no other. Working on whole two-byte units matters here, because a foreign character such as U+0A0A contains the byte of '\n' and must not split a line. The other case is an odd number of bytes, which means the text was cut in the middle of a character. Dropping the lone byte silently could turn a longer move count into a shorter one that looks valid, so it also becomes '?'.

Take FF FE followed by "rotating/easy/1=9\n" in UTF-16, low byte first. Today the name before '=' begins with the mark and has a zero byte after each letter, so no entry results. With the conversion, the loop sees exactly "rotating/easy/1=9\n" and can read 9 moves. If the text is instead "rotating/easy/1=12" with its very last byte missing, the conversion gives "rotating/easy/1=1?", and the line should be refused instead of becoming a false record of 1 move.

A test should pin down both byte orders against the plain form of the same lines, CR LF endings included, along with a foreign character in one line among good ones and the cut example above. It should also keep a case for the UTF-8 mark, since that code moves. What still has to be checked is that the game reads the file in binary mode, because a text-mode read could alter the byte pairs before they arrive here.

@@ -86,6 +86,31 @@
     // refused by IsNumber.
     const std::string number = s.substr(second + 1);
     return IsNumber(number, MOST_MOVE_DIGITS) && number != "0";
+}
+
+// The text at one byte a character, without its byte order mark. Some editors and shells save
+// UTF-16, known by its mark: FF FE when the low byte comes first, FE FF when the high one does.
+std::string PlainText(const std::string &bytes)
+{
+    // Left in place, the mark would become part of the first level's name and spoil that line.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return bytes;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = bytes[lowFirst ? i : i + 1];
+        const unsigned char high = bytes[lowFirst ? i + 1 : i];
+        // Record lines are all ASCII. Anything else becomes a '?', which no line may hold, so it
+        // costs only the line it stands in.
+        text += high == 0 && low < 0x80 ? (char)low : '?';
+    }
+    // Half a character at the end: the last line was cut short, and "=12" must not pass as "=1".
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
 }
 
 bool ParseLine(const std::string &line, RecordEntry *entry)
@@ -125,13 +150,12 @@
 
 }  // namespace
 
-std::vector<RecordEntry> ReadRecordText(const std::string &text, int *passedOver)
-{
+std::vector<RecordEntry> ReadRecordText(const std::string &bytes, int *passedOver)
+{
+    const std::string text = PlainText(bytes);
     std::vector<RecordEntry> entries;
     int skipped = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first level's name
-    // and spoil that line.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
